The set of shown widgets trusts what it is told. If a widget's shown flag is written without a report, or a widget is listed a second time, the set silently disagrees with the widgets, and the update walk updates a hidden widget or updates one widget twice. Such mistakes are hard to trace.

Please add an opt-in build setting, SHOWN_WIDGETS_CHECK. With it defined, a second listing, or an entry that contradicts its widget or breaks the list order, should stop the program with a message naming the operation and the list number. Builds without it must behave as they do now.

The set keeps one entry per shown widget, and each entry pairs a list number with a pointer. The entries follow the widgets only through calls: `VisibilityChanged` inserts when `IsVisible()` is 1 and erases otherwise, and `Unlisted` erases by the widget's current number. Nothing compares an entry with its widget afterwards, so a missed or doubled call leaves an entry that is wrong and stays wrong.

The update walk is where this matters. It takes `m_entries[i].pWidget` and calls `Update` on it without reading the shown flag, because avoiding that test on every widget is the reason the set exists. The contract in the header is that the result equals a walk of the whole list that tests the flag as it reaches each widget. That holds only while every flag change is reported. `m_bVisible` is a protected member, so a widget class can write it directly and skip the report.

Take a widget with list number 3 that is in the set, and suppose its class sets `m_bVisible` to 0 without a report. Under the present lines the entry with number 3 remains, and the next walk calls `Update` on a hidden widget, with no sign that anything is wrong. In a checking build, the same call of `UpdateAll` prints "CShownWidgets::UpdateAll: list number 3: the widget is not shown" and aborts before any widget is updated.

The second example is a double listing. A shown widget goes through `Listed` and gets number 1, then goes through `Listed` again and gets number 2. Today the set holds two entries for the same pointer, so a walk can update the widget twice. `Unlisted` then erases only number 2 and leaves number 1 pointing at a widget that may be about to be destroyed. In a checking build, the second `Listed` stops at once, reports number 1 and says that the widget is already listed.

I make this a build setting rather than a permanent test. Testing the flag of each widget in every walk and skipping the wrong ones would hide the missed report instead of exposing it, and it would change what a normal build does. A full check after every change is also linear in the number of entries, which is acceptable while hunting a bug but not in a shipped frame loop.

A plain `assert` is the obvious alternative, but it would switch itself on in every build that does not define `NDEBUG`. That would put the linear checks into ordinary development builds without anyone asking for them. A macro of its own, `SHOWN_WIDGETS_CHECK`, keeps the choice explicit. I turn it into a `constexpr bool` and test that with a plain `if`, so the checking code is compiled in every build and cannot rot, while the compiler can drop the calls when the constant is false.

The checks divide into two levels. One entry is right when its widget carries the same list number and its shown flag is exactly 1; the comparison has to be with 1 and not with nonzero, because 2 counts as off for these flags. The whole set is right when, in addition, the numbers ascend strictly from above 0 and each lies below `m_nNextOrder`, the next number to be given out. The ascending order deserves its own check because the binary searches in this class rely on it.

The placement follows from when the set is supposed to be consistent. `VisibilityChanged` checks after its insert or erase, and this covers `Listed` as well, since `Listed` ends by calling it. `Unlisted` checks after the widget's number has been cleared to 0, so any entry that still names that widget shows up as a mismatch. Checking before the number is cleared would miss a leftover that carries the widget's current number.

`UpdateAll` needs two checks. The one before the loop catches flags written silently between walks, including those of widgets late in the order. The one inside the loop covers a flag that an earlier `Update` of the same walk changes without a report. It looks only at the entry about to be used, because repeating the full check for each widget would make one walk quadratic. It also comes after the position has been recomputed for a changed set, so a widget that was properly hidden during the walk is already gone from the entries and raises no false alarm.

There is a limit I accept. The set can verify the entries it has, but it cannot discover a listed widget whose flag became 1 without a report, because it keeps no record of hidden widgets. Also, an entry whose widget has already been freed cannot be checked safely; reading it is undefined behaviour with or without this setting. The `CGObject` destructor path calls `Unlisted` for a listed widget, so that case should arise mainly after a double listing, which the new check stops earlier.

The failure path writes one line to `stderr` and calls `std::abort`, which leaves the faulty call on the stack for a debugger. Throwing would be worse here, since `Unlisted` runs from a destructor. The entry type is private to the class, so the helpers are templates that deduce it, just as `ByOrder` already does. This keeps the public interface untouched and needs only `<cstdio>` and `<cstdlib>` as new headers.

The existing tests should pass unchanged in a normal build, because no condition there differs. In a checking build, a test should use death checks for a second `Listed`, and for a probe that clears its own flag without a report before `UpdateAll` runs. It should also pin the quiet side: widgets shown, hidden and deleted through the normal calls during a walk must not trigger a failure. I still have to check whether any widget class writes the flag directly; if one does, this setting will point to it.

@@ -3,6 +3,8 @@
 #include "gui/GObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,10 +23,55 @@
     }
 };
 
+// Define SHOWN_WIDGETS_CHECK for a build in which the set compares its entries with the widgets
+// after every change and during the walk, and stops the program at the first contradiction. Each
+// full check visits every entry, so it is meant for finding faults only.
+#ifdef SHOWN_WIDGETS_CHECK
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* pszWhere, uint64_t nOrder, const char* pszWhat)
+{
+    std::fprintf(stderr, "CShownWidgets::%s: list number %llu: %s\n", pszWhere,
+                 static_cast<unsigned long long>(nOrder), pszWhat);
+    std::abort();
+}
+
+// The widget of an entry carries the entry's list number, and its shown flag is 1.
+template <class E>
+void CheckEntry(const E& e, const char* pszWhere)
+{
+    if (e.pWidget->GetListOrder() != e.nOrder)
+        CheckFailed(pszWhere, e.nOrder, "the widget has another list number");
+    if (e.pWidget->IsVisible() != 1)
+        CheckFailed(pszWhere, e.nOrder, "the widget is not shown");
+}
+
+// Every entry is right by itself, and the list numbers ascend from above 0 to below the next
+// number to be given out.
+template <class Entries>
+void CheckEntries(const Entries& entries, uint64_t nNextOrder, const char* pszWhere)
+{
+    uint64_t nPrevious = 0;
+    for (const auto& e : entries) {
+        if (e.nOrder <= nPrevious)
+            CheckFailed(pszWhere, e.nOrder, "the list numbers do not ascend");
+        if (e.nOrder >= nNextOrder)
+            CheckFailed(pszWhere, e.nOrder, "the list number was never given out");
+        CheckEntry(e, pszWhere);
+        nPrevious = e.nOrder;
+    }
+}
+
 } // namespace
 
 void CShownWidgets::Listed(CGObject* pWidget)
 {
+    // A second listing would leave the entry of the first number behind.
+    if (kCheckEntries && pWidget->GetListOrder() != 0)
+        CheckFailed("Listed", pWidget->GetListOrder(), "the widget is already listed");
     pWidget->SetListOrder(m_nNextOrder++);
     VisibilityChanged(pWidget);
 }
@@ -34,6 +81,8 @@
     if (pWidget->GetListOrder() == 0) return;
     Erase(pWidget->GetListOrder());
     pWidget->SetListOrder(0);
+    // With the number cleared, an entry that still names the widget is found as well.
+    if (kCheckEntries) CheckEntries(m_entries, m_nNextOrder, "Unlisted");
 }
 
 void CShownWidgets::VisibilityChanged(CGObject* pWidget)
@@ -44,6 +93,7 @@
         Insert(pWidget, nOrder);
     else
         Erase(nOrder);
+    if (kCheckEntries) CheckEntries(m_entries, m_nNextOrder, "VisibilityChanged");
 }
 
 void CShownWidgets::Insert(CGObject* pWidget, uint64_t nOrder)
@@ -69,6 +119,8 @@
     size_t i = 0;
     uint64_t nReached = 0;
     uint64_t nGeneration = m_nGeneration;
+    // Finds shown flags that were written without a report since the last change of the set.
+    if (kCheckEntries) CheckEntries(m_entries, m_nNextOrder, "UpdateAll");
     for (;;) {
         if (nGeneration != m_nGeneration) {
             nGeneration = m_nGeneration;
@@ -81,6 +133,8 @@
         // widgets a few places ahead while it calls this one.
         if (i + kPrefetchAhead < m_entries.size())
             __builtin_prefetch(m_entries[i + kPrefetchAhead].pWidget);
+        // An earlier update of this walk may have written the flag without a report.
+        if (kCheckEntries) CheckEntry(m_entries[i], "UpdateAll");
         CGObject* pWidget = m_entries[i].pWidget;
         nReached = m_entries[i].nOrder;
         ++i;
